The component tests treat registration mostly as a side note to attachment. One comment even says that registering is what attaches a component, although SetupAttachment already does so. Please test the two separately. A component should be able to leave the world and come back while keeping its actor and its parent. Children that survive a destroyed parent or a destroyed foreign actor should still be registered and playing. Promotion should also be tested during play with more than one child, including the resulting offset and component lists. Otherwise a regression in any of these could go unnoticed.

A component here has three separate relations. It is owned by an actor through its outers, it is attached to a parent, and it is registered in the world. The opening comment explains the first two and does no more than name the third, and the assertions have the same slant: they follow parents and locations closely, but registration mostly on the way in.

The clearest symptom is the comment above Part's registration, which says that registration attaches to the parent recorded by SetupAttachment. I know from the scene component's own description that SetupAttachment attaches at once and that registration merely keeps the attachment. The lines below the comment cannot expose the mistake, because between SetupAttachment and RegisterComponent they only check that Part is not registered.

So I correct that comment and assert the parent, and the parent's actor, before RegisterComponent is called. At that point GetAttachParent should give Actor->Root while IsRegistered and HasBegunPlay are both false. If attachment were ever moved into registration, the present lines would still pass, whereas the new ones would fail at the exact step where the behaviour changed.

The main addition is a test that takes components out of the world and puts them back. The component base class documents that UnregisterComponent ends play, and that registering anew begins it again. It ties leaving the owner's list to destruction, not to unregistering. That contract deserves a test of its own, because it is easy to confuse unregistering with a mild form of destroying.

I use a small chain for it: Holder sits at (100, 0, 0) under the root, and Tip at (0, 10, 0) under Holder. After Holder is unregistered, I move the actor to (10, 0, 0) and expect Tip at (110, 10, 0). This result needs both links of the chain intact and the unregistered link still passing its transform on. Checking the parent pointers alone would miss a transform that had stopped following.

Tip itself must stay registered while Holder is out. Registration belongs to one component and is not inherited down the attach tree, so a version that unregistered whole subtrees would be a behaviour change. The component list must still read root, Holder, Tip, Ticker in creation order, and a collection at this point should free nothing, since leaving the world does not mark anything as garbage.

For play and ticking I use UWorldTestTickComponent with a counter in its OnTick. The component is registered before the world begins play, so it should be registered without having begun, and World->BeginPlay should then start it. One tick brings the counter to 1. While it is unregistered, a tick should log just "A:Tick", and after it is registered again the next tick brings the counter to 2. I count through OnTick because the question is how many times the component ran, not how its log entry is worded.

Two edge cases belong in the same test. Registering a component that is already registered should do nothing, so the log stays empty after the second call. Destroying a component that is already unregistered should not end play a second time, so the log stays empty there too, while the component still becomes invalid and leaves the actor's list.

In the destruction test, the lines after the detachment confirm that PartA keeps its place at (100, 10, 0) and that the root has no children left, and then PartA is destroyed straight away. Nothing between those steps says whether PartA was still a working component. I add that it is valid, registered and playing, and that the actor owns the root, Ticker and PartA. With those checks, a version that wrongly shut the children down along with their parent would fail before PartA's own DestroyComponent call hides the evidence.

The case with Guest has the same gap at its end, where validity is checked for Guest and Keeper after the collection. IsValid does not tell whether Guest is still registered. I check that it is, that it is still playing, and that Keeper lists it next to its own root. Then I move Keeper to (50, 0, 0) and expect Guest to stay at (11, 2, 3), because Guest is owned by Keeper but attached to nothing. If losing the doomed parent quietly attached Guest to its owner's root, this move would show it.

In the promotion test, Leaf's parent and world position are checked after Middle goes. Its relative offset should now be (0, 5, 5), since the root is at (5, 0, 0) and Leaf stays at (5, 5, 5). Asserting that offset, together with a component list of the root and Leaf, pins down the stored state as well as the composed one.

When the root itself is destroyed, the present lines confirm that Leaf becomes the root and that the actor reports (5, 5, 5). I add that Leaf then has no parent and is the actor's only component. Moving the actor to (1, 2, 3) must move Leaf there too, which shows that Leaf truly carries the transform and does not just hold the right value by coincidence.

Promotion also needs a case with two children and a world in play. With a single child, a loop that walks the child list while reparenting shrinks it can look correct, yet with two it may skip one. LeafA and LeafB start at (5, 5, 5) and (5, 5, -5). Both must end under the root, still registered and playing, with the root holding two children. Collecting should free exactly one object, Middle. Moving the actor to the origin should then bring the leaves to (0, 5, 5) and (0, 5, -5).

I considered extending the existing promotion test to cover play as well, but it goes on to destroy the root, and which of two children would take over is not something I want to fix by assumption. A separate test keeps that question out. I also leave the attach and detach calls that take transform rules alone, since they concern explicit reattachment and not the lifecycle followed here. The existing checks all stay, and the opening comment gains a sentence on registration so that it matches what the tests now follow.

@@ -2,6 +2,8 @@
  * Follows components through creation, registration, attachment and destruction, and checks the
  * actor's component list, the attach tree and the pointers at each step. Ownership comes from the
  * chain of outers, while attachment is a separate tree that may cross from one actor to another.
+ * Registration is a third state: a component can leave the world and enter it again without
+ * leaving its actor or its attach parent.
  * Destroying works in two stages: the object becomes invalid and leaves its actor at once, and the
  * memory goes only with CollectGarbage. World ticks after a collection run the world once the
  * freed objects are gone.
@@ -39,9 +41,12 @@
 	Actor->GetComponents(Meshes);
 	EXPECT_EQ(Meshes, (TArray<UStaticMeshComponent*>{Part}));
 
-	// Registration attaches to the parent recorded by SetupAttachment and begins play.
+	// SetupAttachment attaches at once; registration keeps that parent and begins play.
 	Part->SetupAttachment(Actor->Root);
+	EXPECT_EQ(Part->GetAttachParent(), Actor->Root) << "attached before registration";
+	EXPECT_EQ(Part->GetAttachParentActor(), Actor);
 	EXPECT_FALSE(Part->IsRegistered());
+	EXPECT_FALSE(Part->HasBegunPlay()) << "not in the world yet";
 	Part->RegisterComponent();
 	EXPECT_TRUE(Part->IsRegistered());
 	EXPECT_TRUE(Part->HasBegunPlay()) << "the owner is playing";
@@ -56,6 +61,68 @@
 	EXPECT_FALSE(Loose->IsRegistered());
 	// With no owner to destroy it, the object has to be marked by hand.
 	Loose->MarkAsGarbage();
+}
+
+TEST_F(FWorldTest, UnregisteredComponentsStayOwnedAndAttached)
+{
+	AWorldTestActor* Actor = Spawn(TEXT("A"));
+	USceneComponent* Holder = NewObject<USceneComponent>(Actor, FName(TEXT("Holder")));
+	Holder->SetupAttachment(Actor->Root);
+	Holder->SetRelativeLocation(FVector(100.0, 0.0, 0.0));
+	Holder->RegisterComponent();
+	USceneComponent* Tip = NewObject<USceneComponent>(Actor, FName(TEXT("Tip")));
+	Tip->SetupAttachment(Holder);
+	Tip->SetRelativeLocation(FVector(0.0, 10.0, 0.0));
+	Tip->RegisterComponent();
+	UWorldTestTickComponent* Ticker = NewObject<UWorldTestTickComponent>(Actor, FName(TEXT("T")));
+	int32 Ticks = 0;
+	Ticker->OnTick = [&Ticks](UWorldTestTickComponent&) { ++Ticks; };
+	Ticker->RegisterComponent();
+
+	// Registered before play: in the world already, but play waits for the owner.
+	EXPECT_TRUE(Ticker->IsRegistered());
+	EXPECT_FALSE(Ticker->HasBegunPlay());
+	World->BeginPlay();
+	EXPECT_TRUE(Ticker->HasBegunPlay());
+	World->Tick(0.1f);
+	EXPECT_EQ(Ticks, 1);
+
+	// Leaving the world ends play, but touches neither the component list nor the attach tree.
+	Holder->UnregisterComponent();
+	Ticker->UnregisterComponent();
+	EXPECT_FALSE(Holder->IsRegistered());
+	EXPECT_FALSE(Ticker->IsRegistered());
+	EXPECT_FALSE(Ticker->HasBegunPlay());
+	EXPECT_TRUE(Tip->IsRegistered()) << "a child does not follow its parent out of the world";
+	EXPECT_EQ(Actor->GetComponents(), (TArray<UActorComponent*>{Actor->Root, Holder, Tip, Ticker}));
+	EXPECT_EQ(Holder->GetAttachParent(), Actor->Root);
+	EXPECT_EQ(Tip->GetAttachParent(), Holder);
+	// The unregistered link still passes the actor's movement on: 10 + 100 gives X = 110.
+	Actor->SetActorLocation(FVector(10.0, 0.0, 0.0));
+	EXPECT_EQ(Tip->GetComponentLocation(), FVector(110.0, 10.0, 0.0));
+	Log().Reset();
+	World->Tick(0.1f);
+	EXPECT_EQ(Joined(), FString(TEXT("A:Tick"))) << "an unregistered component does not tick";
+	EXPECT_EQ(CollectGarbage(), 0) << "unregistered is not garbage";
+
+	// Registered anew, play begins again. A second call changes nothing.
+	Holder->RegisterComponent();
+	Ticker->RegisterComponent();
+	EXPECT_TRUE(Holder->IsRegistered());
+	EXPECT_TRUE(Ticker->HasBegunPlay());
+	World->Tick(0.1f);
+	EXPECT_EQ(Ticks, 2);
+	Log().Reset();
+	Ticker->RegisterComponent();
+	EXPECT_TRUE(Log().IsEmpty());
+
+	// Destroyed while out of the world: play has already ended and must not end twice.
+	Ticker->UnregisterComponent();
+	Log().Reset();
+	Ticker->DestroyComponent();
+	EXPECT_TRUE(Log().IsEmpty());
+	EXPECT_FALSE(IsValid(Ticker));
+	EXPECT_EQ(Actor->GetComponents(), (TArray<UActorComponent*>{Actor->Root, Holder, Tip}));
 }
 
 TEST_F(FWorldTest, DestroyedComponentsLeaveAtOnceAndAreFreedByCollection)
@@ -90,6 +157,11 @@
 	// the lost parent's offset into the part's own.
 	EXPECT_EQ(PartA->GetComponentLocation(), FVector(100.0, 10.0, 0.0)) << "and keep their place";
 	EXPECT_TRUE(Actor->Root->GetAttachChildren().IsEmpty());
+	// Losing its parent costs the part nothing else.
+	EXPECT_TRUE(IsValid(PartA));
+	EXPECT_TRUE(PartA->IsRegistered());
+	EXPECT_TRUE(PartA->HasBegunPlay());
+	EXPECT_EQ(Actor->GetComponents(), (TArray<UActorComponent*>{Actor->Root, Ticker, PartA}));
 	PartA->DestroyComponent();
 	Ticker->DestroyComponent();
 	EXPECT_EQ(Joined(), FString(TEXT("A:T:EndPlay")));
@@ -151,6 +223,14 @@
 	EXPECT_TRUE(IsValid(Keeper));
 	World->Tick(0.1f);
 	EXPECT_EQ(World->GetNumActors(), 1);
+
+	// Guest is still a working component of Keeper, but attached to nothing, so Keeper moves
+	// without it.
+	EXPECT_TRUE(Guest->IsRegistered());
+	EXPECT_TRUE(Guest->HasBegunPlay());
+	EXPECT_EQ(Keeper->GetComponents(), (TArray<UActorComponent*>{Keeper->Root, Guest}));
+	Keeper->SetActorLocation(FVector(50.0, 0.0, 0.0));
+	EXPECT_EQ(Guest->GetComponentLocation(), FVector(11.0, 2.0, 3.0));
 }
 
 TEST_F(FWorldTest, PromotedChildrenMoveUpToTheParent)
@@ -168,10 +248,53 @@
 	Middle->DestroyComponent(true);
 	EXPECT_EQ(Leaf->GetAttachParent(), Actor->Root);
 	EXPECT_EQ(Leaf->GetComponentLocation(), FVector(5.0, 5.0, 5.0));
+	EXPECT_EQ(Leaf->GetRelativeLocation(), FVector(0.0, 5.0, 5.0));
+	EXPECT_EQ(Actor->GetComponents(), (TArray<UActorComponent*>{Actor->Root, Leaf}));
 
 	// The root has no parent to hand Leaf to, so Leaf takes over as root. The actor's location is
 	// its root's, and therefore jumps from (5, 0, 0) to Leaf's (5, 5, 5).
 	Actor->Root->DestroyComponent(true);
 	EXPECT_EQ(Actor->GetRootComponent(), Leaf) << "a promoted child becomes the root";
 	EXPECT_EQ(Actor->GetActorLocation(), FVector(5.0, 5.0, 5.0));
-}
+	EXPECT_EQ(Leaf->GetAttachParent(), nullptr);
+	EXPECT_EQ(Actor->GetComponents(), (TArray<UActorComponent*>{Leaf}));
+	Actor->SetActorLocation(FVector(1.0, 2.0, 3.0));
+	EXPECT_EQ(Leaf->GetComponentLocation(), FVector(1.0, 2.0, 3.0)) << "the new root carries the actor";
+}
+
+TEST_F(FWorldTest, PromotionDuringPlayKeepsAllChildrenInTheWorld)
+{
+	AWorldTestActor* Actor = Spawn(TEXT("A"), FVector(5.0, 0.0, 0.0));
+	World->BeginPlay();
+	USceneComponent* Middle = NewObject<USceneComponent>(Actor, FName(TEXT("Middle")));
+	Middle->SetupAttachment(Actor->Root);
+	Middle->SetRelativeLocation(FVector(0.0, 5.0, 0.0));
+	Middle->RegisterComponent();
+	// Two children, because reparenting shrinks the list they are taken from, and a loop that
+	// skips one of them would pass with a single child.
+	USceneComponent* LeafA = NewObject<USceneComponent>(Actor, FName(TEXT("LeafA")));
+	LeafA->SetupAttachment(Middle);
+	LeafA->SetRelativeLocation(FVector(0.0, 0.0, 5.0));
+	LeafA->RegisterComponent();
+	USceneComponent* LeafB = NewObject<USceneComponent>(Actor, FName(TEXT("LeafB")));
+	LeafB->SetupAttachment(Middle);
+	LeafB->SetRelativeLocation(FVector(0.0, 0.0, -5.0));
+	LeafB->RegisterComponent();
+
+	Middle->DestroyComponent(true);
+	for (USceneComponent* Leaf : {LeafA, LeafB})
+	{
+		EXPECT_EQ(Leaf->GetAttachParent(), Actor->Root);
+		EXPECT_TRUE(Leaf->IsRegistered());
+		EXPECT_TRUE(Leaf->HasBegunPlay());
+	}
+	EXPECT_EQ(Actor->Root->GetAttachChildren().Num(), 2);
+	EXPECT_EQ(LeafA->GetComponentLocation(), FVector(5.0, 5.0, 5.0));
+	EXPECT_EQ(LeafB->GetComponentLocation(), FVector(5.0, 5.0, -5.0));
+
+	// Once Middle is freed, both leaves follow the root directly.
+	EXPECT_EQ(CollectGarbage(), 1);
+	Actor->SetActorLocation(FVector(0.0, 0.0, 0.0));
+	EXPECT_EQ(LeafA->GetComponentLocation(), FVector(0.0, 5.0, 5.0));
+	EXPECT_EQ(LeafB->GetComponentLocation(), FVector(0.0, 5.0, -5.0));
+}
